The zipped-job tests say what happens to the original files, but mostly check it by name. Only one backed-up file is compared with what was put in the poll directory. A backup holding an archive under the original's name, or an emptied file left behind after a failed job, would pass. These tests should also confirm the contents of the files that stay in the poll directory and of the backups that a successful job makes. When a file is wrong, the failure should name it and say where it differs, without printing its data.

The zipped-job tests exist largely to show that packing does no harm to the originals, yet most of their checks on those files compare directory listings. `Files` returns sorted names, so it proves that a file exists under a name and says nothing about what is in it. The one exception is in the first test, where `Backup/b.txt` is compared with `Orig("b.txt")`. `Backup/a.txt` stands beside it in the same listing and is not compared with anything.

This matters more with ZIP compression on than in a plain job, because the program handles an archive and an original for the same file. The comment on the first test says that the backup is a copy of the original file and not of its archive, but the check covers only one of the two files. If `Backup/a.txt` held the bytes of `a.txt.zip`, the listing would still be `a.txt`, `b.txt` and the test would pass. The same is true of a file that should survive a job untouched: the locked `b.txt`, the two files after a refused mail, and `a.txt` when the ZIP library is missing could all be emptied and still be listed.

`Put` already keeps a copy of each file under `Orig`, so the expected bytes are at hand and nothing new has to be recorded. I add a helper, `CheckContents`, which takes a directory and a list of names and compares each file with its kept copy. It returns "OK" or the reasons for failing, as the fixture's other text checks do, so the tests read the same way. I keep the `Files` assertions, because they catch unexpected extra files, which a comparison over given names does not.

The alternative is to repeat the existing `EXPECT_EQ` on two `ReadFileText` calls for each file. It would work, but on a mismatch googletest prints both strings, and for large binary data that is a wall of escapes that hides the useful facts. It also treats a missing file as an empty one, since `ReadFileText` returns an empty string when the open fails. The helper therefore tests for existence first and reports a missing file as such. For a differing file it gives the first differing offset and both sizes.

Take an original that holds `alpha\r\n`, which is 7 bytes, and suppose its copy in `Backup` is empty. For `a.txt` in the first test, the present lines accept this, because only the name is checked. With the helper, the result is `a.txt differs at byte 0 (0 bytes, not 7)`, which is not "OK", so the test fails. If the copy lost only its last byte, the text would be `a.txt differs at byte 6 (6 bytes, not 7)`. The four-iterator form of `std::mismatch` stops at the shorter end, so a truncated or extended file is handled without reading past either string.

The refused-mail test needs the comparison at two moments. After the first run, both originals must still be whole in the poll directory, since the next job has to send them. After the second run succeeds, the poll directory holds only `Backup`, so the backups are the only copies the program leaves. At present nothing after that run looks inside `Backup`, so I check both its listing and its contents there.

In the test with the locked file, the test process still holds its lock when the contents are read. That is harmless: `flock` is advisory, and `ReadFileText` opens the file through a plain stream that asks for no lock.

The new expectations rest on behaviour the tests already assert, namely that originals are backed up after success and left alone after failure, so I expect them to hold for the program as it stands. The comparison of `Backup/b.txt` is not lost, because the first test now passes both names to the helper. What the tests should pin down is simple: whichever copy of a file remains after the job, it holds the bytes that `Put` wrote.

@@ -84,6 +84,30 @@
         // The expectation names only the content of the text part.
         return Check(message, "{\"text\": {\"content\": " + JsonString(body) + "}}");
     }
+    // The named files in dir (with its trailing "/") against what Put wrote: "OK", or a line for
+    // each file that is missing or differs.
+    std::string CheckContents(const std::string &dir, const std::vector<std::string> &names) {
+        std::string wrong;
+        for (const std::string &n : names) {
+            // ReadFileText returns "" for a file it cannot open, so a missing file is told apart
+            // from an empty one here.
+            if (access((dir + n).c_str(), F_OK) != 0) {
+                wrong += n + " is missing\n";
+                continue;
+            }
+            const std::string data = ReadFileText(dir + n);
+            const std::string orig = ReadFileText(Orig(n));
+            if (data == orig)
+                continue;
+            // The offset and the sizes, not the data, which may be long and binary.
+            const auto at =
+                std::mismatch(data.begin(), data.end(), orig.begin(), orig.end()).first;
+            wrong += n + " differs at byte " + std::to_string(at - data.begin()) + " (" +
+                     std::to_string(data.size()) + " bytes, not " +
+                     std::to_string(orig.size()) + ")\n";
+        }
+        return wrong.empty() ? "OK" : wrong;
+    }
 
     int lockFd_ = -1;
     int zipChecks_ = 0;
@@ -117,8 +141,8 @@
     // The originals, not the archives, are backed up and deleted.
     EXPECT_EQ(Files(Poll()), std::vector<std::string>{"Backup"});
     EXPECT_EQ(Files(Poll() + "Backup"), (std::vector<std::string>{"a.txt", "b.txt"}));
-    // The backup is a copy of the original file, not of its archive.
-    EXPECT_EQ(ReadFileText(Poll() + "Backup/b.txt"), ReadFileText(Orig("b.txt")));
+    // Each backup is a copy of the original file, not of its archive.
+    EXPECT_EQ(CheckContents(Poll() + "Backup/", {"a.txt", "b.txt"}), "OK");
     EXPECT_TRUE(Files(Temp()).empty());
 }
 
@@ -151,6 +175,8 @@
     EXPECT_EQ(CheckText(mails[0], BodyText({"files.zip"}, true)), "OK");
     // Delete removes only the files that were sent, so the locked file stays.
     EXPECT_EQ(Files(Poll()), std::vector<std::string>{"b.txt"});
+    // The lock is advisory, so the test can read the file while it still holds it.
+    EXPECT_EQ(CheckContents(Poll(), {"b.txt"}), "OK");
     EXPECT_TRUE(Files(Temp()).empty());
     // The corrected name is saved when the program closes.
     EXPECT_NE(ReadFileText(Prog() + "/postvane.ini").find("ZIPFileName=files.zip\r\n"),
@@ -174,6 +200,7 @@
     EXPECT_TRUE(Received().empty());
     // After a failed send, nothing is backed up or deleted.
     EXPECT_EQ(Files(Poll()), (std::vector<std::string>{"Backup", "a.txt", "b.txt"}));
+    EXPECT_EQ(CheckContents(Poll(), {"a.txt", "b.txt"}), "OK");
     EXPECT_TRUE(Files(Poll() + "Backup").empty());
     EXPECT_TRUE(Files(Temp()).empty());
 
@@ -182,6 +209,9 @@
     ASSERT_EQ(Received().size(), 1u);
     // Without a ZIPFileName setting, the archive is named Package.zip.
     EXPECT_EQ(CheckArchives(Received()[0], {Archive("Package.zip", {"a.txt", "b.txt"})}), "OK");
+    // This time the originals are backed up, whole, before they are deleted.
+    EXPECT_EQ(Files(Poll() + "Backup"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(CheckContents(Poll() + "Backup/", {"a.txt", "b.txt"}), "OK");
     EXPECT_EQ(Files(Poll()), std::vector<std::string>{"Backup"});
     EXPECT_TRUE(Files(Temp()).empty());
 }
@@ -205,6 +235,7 @@
     EXPECT_NE(log[1].find(cannot), std::string::npos) << log[1];
     EXPECT_EQ(Commands(), ""); // never connected
     EXPECT_EQ(Files(Poll()), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(CheckContents(Poll(), {"a.txt"}), "OK");
 }
 
 } // namespace
